On a Cyrillic or Greek keyboard layout, the letter keys do nothing in the game. J, K and P cannot attack, use the staff or pause, and those keys cannot be picked for another job either, so the player has to switch layouts before playing. A key that types a character outside ASCII should count as the key at the same place on a US keyboard, both as a game key and by name. If another key of the layout already types that US character, that other key should keep it. Keys that type ASCII characters should behave as they do today.

`SdlEventTranslator::key` identifies a key purely by `sym.sym`, the keycode, which depends on the active layout. It passes that code to `gameKey` for the default meaning and to `keyName` for the name, and it returns false when the key is `Key::Unknown` and the name is empty. The keysym also carries `scancode`, the physical position of the key, but the lines that pick the key and the name never look at it.

Take the key in the J position under a Russian layout. SDL reports scancode `SDL_SCANCODE_J` and keycode 0x43e, the Cyrillic letter о. `gameKey(0x43e)` has no case for it, so the key is `Key::Unknown`. SDL's name for the key is a non-ASCII letter, which `KeyBindings::validName` probably refuses, since names are meant to be printable characters without capitals or blanks. The name is then empty and the event is dropped. Even if `validName` let the letter through, the bindings look for "j", so attack would still not work.

The cure is to settle on one keycode before either lookup. I add `boundCode`, which returns `sym.sym` for ordinary keys and, for a key that types a character beyond ASCII, the character that a US keyboard has in that position. Both `gameKey` and `keyName` then receive this code, so the default key and the name cannot disagree. For the Russian example the code becomes 'j', the key is `Key::J`, the name is "j", and a `KeyDown` event goes out.

I do not want to use scancodes for all keys. On a layout such as AZERTY or Dvorak the letters are ASCII, and the player expects the key labelled J to be J wherever it sits. Bindings are stored by name, so switching to positions would also change what an existing choice refers to. Restricting the substitution to codes above 0x7f leaves these layouts' ASCII keys alone. Keys without a character, such as arrows and function keys, have `SDLK_SCANCODE_MASK` set in their keycode. That makes them numerically larger than 0x7f as well, so the condition has to exclude the mask explicitly.

For the US character itself, `SDL_GetKeyFromScancode` looks tempting, but it answers with the current layout and would hand back the same Cyrillic letter. Going through `SDL_GetScancodeName` and `SDL_GetKeyFromName` could work, but it makes a round trip through display strings to reach a small fixed fact. I prefer an explicit `usCharacter` switch in the manner of `gameKey`. It covers the letters, the digits and the eleven punctuation keys, and it gives `SDLK_UNKNOWN` for any other position. Letters and the digits 1 to 9 are consecutive in both enumerations, so two range checks handle them, while 0 comes after 9 among the scancodes and needs its own case.

The punctuation positions matter because Cyrillic letters sit there too, and a player may want to choose one of those keys. It also means that the German ö key, keycode 0xf6 at `SDL_SCANCODE_SEMICOLON`, is now reported as ";". The name is not what is printed on the key, but it is one the bindings can probably hold, and it stays the same from one press to the next.

Substitution can create a clash on mixed layouts. On Turkish Q, the key in the I position types ı, keycode 0x131, while the key in the apostrophe position types a plain i. If the first were simply called "i", two physical keys would share one name. So `boundCode` asks `SDL_GetScancodeFromKey` which key of the current layout types the US character. If that is a different key, the original code is kept and the ı key is treated as it is now.

The owner check must accept two other answers. `SDL_SCANCODE_UNKNOWN` means that no key of the layout types the character, which is the normal case on a Russian layout. The pressed key's own scancode can come back when SDL holds its default US keymap while an event carries a foreign keycode, as a synthetic event in a test would. Treating that as a clash would make the feature impossible to exercise without a real foreign layout. When the scancode is unknown or has no US character, `boundCode` also returns `sym.sym`, so an event without a position is judged by its keycode as before.

Releases go through the same path, because past the Back and Escape check `down` only selects between `KeyDown` and `KeyUp`. A press and its release of the key in the J position therefore get the same name, even if the player switches from Russian to US layout in between, since both give "j". The check for Back and Escape still reads `sym.sym` before any of this, and Alt+Enter keeps working because Enter's keycode is within ASCII.

A test should send keycode 0x43e with `SDL_SCANCODE_J` and expect `Key::J` with the name "j", for the press and for the release. It should also send 0xf6 at the semicolon position and expect ";" with `Key::Unknown`. An ASCII keycode at a different position, such as 'j' with `SDL_SCANCODE_C`, must still give "j". Finally, 0x43e without a scancode should get the same result as today. The Turkish clash depends on SDL's current keymap, so it probably needs a check by hand on that layout.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kFingerIds = 1u << 30;
+constexpr SDL_Keycode kLastAscii = 0x7f;
 
 Key gameKey(SDL_Keycode code) {
   switch (code) {
@@ -43,6 +44,43 @@
   }
 }
 
+// The character a US keyboard types (without Shift) with the key at `place`; SDLK_UNKNOWN for a
+// place that has none there.
+SDL_Keycode usCharacter(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
 // SDL's name of the key, as the engine names keys ("Left Shift" is "left_shift"); empty for a
 // key SDL has no usable name for.
 std::string keyName(SDL_Keycode code) {
@@ -50,6 +88,19 @@
   for (char& c : name)
     c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return KeyBindings::validName(name) ? name : std::string();
+}
+
+// The code a key is known by. One that types a character beyond ASCII (a letter of a Cyrillic or
+// Greek layout) counts as the US key in its place, unless another key of the layout types that
+// US character itself: no two keys should share a name.
+SDL_Keycode boundCode(const SDL_Keysym& sym) {
+  // Keys without a character (arrows, F11) carry the mask, which makes their codes large too.
+  if (sym.sym <= kLastAscii || (sym.sym & SDLK_SCANCODE_MASK)) return sym.sym;
+  const SDL_Keycode code = usCharacter(sym.scancode);
+  if (code == SDLK_UNKNOWN) return sym.sym;
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(code);
+  const bool taken = owner != SDL_SCANCODE_UNKNOWN && owner != sym.scancode;
+  return taken ? sym.sym : code;
 }
 
 }  // namespace
@@ -142,11 +193,12 @@
     out.key = Key::Escape;
     return true;
   }
-  Key key = gameKey(sym.sym);
+  const SDL_Keycode code = boundCode(sym);
+  Key key = gameKey(code);
   // Alt+Enter is the fullscreen toggle, not the attack key.
   if (key == Key::Enter && (sym.mod & KMOD_ALT)) key = Key::F11;
   // Every named key goes on: the player may have given it a job (KeyBindings).
-  const std::string name = key == Key::F11 ? std::string() : keyName(sym.sym);
+  const std::string name = key == Key::F11 ? std::string() : keyName(code);
   if ((key == Key::Unknown && name.empty()) || event.key.repeat) return false;
   out.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
   out.key = key;
